In the stand-in editor, turning word wrap off lets a long line run past the right edge. When the caret moves or types beyond that edge, the view follows it up and down but not sideways, so the user types blind. The caret should stay in sight horizontally in unwrapped text too, in both directions. Wrapped text should behave as it does today.

After a selection change, `ensureCaretVisible` compares `shown.top()` and `shown.bottom()` with `m_offset`, adjusts `m_offset` when needed, and then calls `layoutBareEditor(false)`. Neither branch looks at an x coordinate or touches `m_horizontal`. With wrapping on, that is enough. With `wordWrapEnabled` false, a caret can be on a visible row and still lie far to the right of the view, and the only remedy is to scroll sideways by hand.

I want the horizontal rule to mirror the vertical one: leave the offset alone while the caret is inside the visible span, and otherwise move it just far enough to leave a margin of 12. The obvious shortcut is to reuse `shown`, but for a selection that is a rectangle around all of it. A selection over several long lines can be wider than the view, and its left edge would then pull the view back to the line start while the user drags right. The view already offers `selectionHead()`, the moving end, so I take the caret rectangle of that position. It also handles a selection extended to the left, where the moving end is the start.

The visible span needs care. The text view draws its container at the inset minus the horizontal offset, and clips text to the right of the left inset once it is scrolled sideways. The usable width is therefore the view width minus `textContainerInset().width()`, read on each call because the line number gutter can widen the inset. Take a view 500 wide with an inset of 50, which shows 450 of text. With `m_horizontal` at 200 the span ends at 650, so a caret at x 700 is out of sight. Today the offset stays at 200; with the new rule it becomes 700 - 450 + 12 = 262. With the offset at 150 and the caret at 100, today it stays at 150, and the new rule gives 88. A caret at 5 gives 0, since the result is held at or above zero, so starting a new line brings the line start back.

Two cases return early. Wrapped text keeps its present path, because there is nothing to scroll. A view whose text area is 12 or less has no room for the margin, and placing the caret by the right-hand formula would push it past the left edge. The new step runs before the existing `layoutBareEditor(false)`, so both offsets reach the view in one pass. That call should bound `m_horizontal` against the content width, which includes the insets, so a caret at the end of the longest line should still fit; this is worth checking.

A test should turn wrapping off, put the caret at the end of a line wider than the view, and check that the caret's x lies between the left inset and the view width. Moving to the line start should bring the horizontal offset back to 0. A selection extended leftwards should follow its start, a caret move inside the visible span should leave the offset unchanged, and wrapped text should stay at 0.

@@ -52,6 +52,29 @@
         m_view->update();
     }
 
+    // Unwrapped lines can run past the right edge, so the caret is followed sideways too. Only the
+    // moving end of the selection counts here: a whole selection can be wider than the view, and
+    // its left edge would hold the view back during a drag to the right.
+    void followCaretSideways()
+    {
+        // Wrapped text has no sideways scroll.
+        if (m_view->wordWrapEnabled)
+            return;
+        // Scrolled text is clipped at the left inset, where the line numbers are: a view of 500
+        // with an inset of 50 shows 450 of the text.
+        const double visibleWidth = m_view->width() - m_view->textContainerInset().width();
+        // Without room for the margin below, the caret would be put past the opposite edge.
+        if (visibleWidth <= 12)
+            return;
+        const double caretX = m_view->layoutManager().caretRect(m_view->selectionHead()).x();
+        // Keeps a margin of 12. A caret at 100 with offset 150 gives 88; a caret at 700 with 450
+        // shown at offset 200 gives 262. The caller's layout call bounds the result.
+        if (caretX < m_horizontal)
+            m_horizontal = qMax(0.0, caretX - 12);
+        else if (caretX > m_horizontal + visibleWidth)
+            m_horizontal = caretX - visibleWidth + 12;
+    }
+
     // The whole selection's rectangle, so that a drag upwards is followed as
     // well as one downwards (its moving end is then the start).
     void ensureCaretVisible()
@@ -66,6 +89,8 @@
             m_offset = qMax(0.0, shown.top() - 12);
         else if (shown.bottom() > m_offset + height)
             m_offset = shown.bottom() - height + 12;
+        // Before the layout call, so that both offsets reach the view together.
+        followCaretSideways();
         layoutBareEditor(false);
     }
 
